When the disk is nearly full at the moment of a crash, the crash path gives up after one attempt. It leaves a cut-off file in the pending folder that no reader can decode, and the application's crash callback is not run. In that situation we want a shorter but whole report, which still puts the crashed thread first, and the callback should run after it as usual. If no whole report can be written, the unfinished file should not stay behind as a pending report. Reports written through tlcrash_reporter_write_report should keep their present limit and results.

The crash callback opens a new pending file and hands its descriptor to tlcrash_reporter_write_report. That function sets up a tlcrash_async_file with kReportLimit, which is 256 * 1024 bytes, calls tlcrash_log_writer_write once, closes the writer and closes the file. If the result is anything but TLCRASH_ERR_NONE, the callback returns false. Nothing on that branch touches the file that was just created, so whatever reached the disk stays there under a pending name.

The limit is the only size the writer knows about. It cuts the report to fit that limit, so a report that fits 262144 bytes is considered fine even when the disk has far less room. The first write the system refuses makes the file refuse every later one, and the report ends at that point. The writer promises a decodable report only when it reports success, so the remains are most likely useless to whoever collects pending reports.

Take a report of 200 KB and a disk with 100 KB free. Today the single attempt runs with the limit 262144, is refused after roughly 100 KB, and returns an error. The pending folder keeps a cut file of about that size, and handleSignal is not called. With the new behaviour the same first attempt fails, the file is emptied, which gives those 100 KB back, and a second attempt with the limit 65536 fits. The result is TLCRASH_ERR_NONE and handleSignal runs.

The writer already has what a shorter report needs. For a given limit it sizes the fixed sections first, then gives the remaining room to the crashed thread's frames, the images, the custom data and the other threads' frames, in that order. A smaller limit therefore sacrifices the least important parts first, and I don't need any cutting logic of my own. I only need to call it again with a smaller number, so I choose 64 * 1024 and 16 * 1024 after kReportLimit.

An alternative would be to ask the file system for its free space up front and choose a limit from that. I don't like it: quotas and other processes make the answer unreliable, and a wrong answer would still need a fallback. Always using a small limit would be simpler, but it would shorten every report larger than that limit for the sake of a rare condition. Trying the full size first keeps the ordinary crash as it is.

The attempts have to share one descriptor, and tlcrash_async_file_close gives it up. So I flush inside the loop and close only once at the end. The flush matters for the result as well: the last bytes may still sit in the 256-byte buffer when tlcrash_log_writer_write returns success, and on a full disk it can be exactly those bytes that are refused. A failed flush counts as TLCRASH_ERR_INTERNAL, which is what a failing close yields today, and it leads to the next limit.

Between attempts the file must be emptied with ftruncate and the offset moved back to 0 with lseek. Without the truncation, a shorter second report would be followed by leftover bytes of the first one, and a reader could take them for further fields. Without the seek, the second report would begin after a hole. Both calls are async-signal-safe. If either fails, the loop stops and the earlier error stands.

Not every failure deserves another attempt. TLCRASH_ERR_OUTPUT means that the file refused a write or that the fixed sections do not fit the limit, so the loop goes on after it. In the second of those cases the smaller limits fail as well, which costs two more short attempts and changes nothing else. Any other code from the writer has a cause that a smaller limit would not remove, so the loop ends there and the code is returned.

The writer itself is closed once, after the last attempt and before the file, which keeps the present order. Calling tlcrash_log_writer_write more than once with the same writer is probably harmless, since the context is described as only read on the crash path. It still has to be checked that a refused attempt counts itself out of the image registry and leaves no state behind that would disturb the next one.

tlcrash_reporter_write_report is also used by the setup code, with descriptors this function knows nothing about. Truncating such a file to zero could destroy something its owner wants to keep. I therefore let it use the same helper with the single limit kReportLimit, so the branch that empties the file is never reached from there. Its results stay the same: a failing flush or close gives TLCRASH_ERR_INTERNAL, and otherwise the writer's own code is returned.

When all three attempts fail, for example with no free block at all, the callback unlinks the file. That needs the path, which is now a static buffer inside openNewPendingReport. I move the buffer into the callback and pass it in with its size. It remains static, so the 4200 bytes still do not come from the handler's stack. On success or failure of the open, the buffer holds the last name tried, and unlink is reached only after a successful open, so it names the file this process created.

Two consequences are worth accepting. A failure of the final close also leads to the unlink, because the descriptor is gone by then and the report cannot be trusted to be on the disk. And a process that dies inside an attempt, before the unlink, still leaves its unfinished file, as it does today. Writing under a temporary name and renaming at the end would address that, but it would also throw away whatever a faulting reporter had managed to write under the pending name, and this need does not call for it.

A test should crash a child process on a small file system or with a file size limit whose signal is ignored. With room for 100 KB and a report larger than that, it should find one decodable pending report of at most 65536 bytes and see handleSignal run. With 40 KB of room, the bound should be 16384 bytes. With no room, the pending folder should hold no new file and handleSignal should not run. A last case should pass a descriptor that refuses writes to tlcrash_reporter_write_report and expect an error, as now.

@@ -2,7 +2,9 @@
  * Writes a crash report from inside the fatal-signal callback. The callback resets the fatal
  * signals to their default actions and captures the interrupted thread's registers and the
  * signal's details. It then opens a fresh pending file, named by tlcrash_reporter_pending_path,
- * and writes to it through tlcrash_reporter_write_report, which bounds the file to kReportLimit.
+ * and writes the report to it, within kReportLimit bytes. When the file refuses the report, as on
+ * a nearly full disk, shorter reports are tried in the same file; when none can be written whole,
+ * the file is removed.
  * The global context is filled beforehand; here it is only read.
  */
 #include "crashes/reporter/async/TLCrashReporterCrash.h"
@@ -10,14 +12,20 @@
 #include "crashes/reporter/async/TLCrashAsyncFile.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 
 tlcrash_reporter_crash_context tlcrash_reporter_context;
 
 namespace {
 
 constexpr size_t kReportLimit = 256 * 1024;
+// The limits the crash path tries in order while the file refuses the report. The writer cuts the
+// report to each limit and gives the crashed thread's frames room before the images, the custom
+// data and the other threads.
+constexpr size_t kCrashReportLimits[] = {kReportLimit, 64 * 1024, 16 * 1024};
 // Names tried after the chosen one when another process took it.
 constexpr uint64_t kNameAttempts = 64;
 
@@ -32,20 +40,50 @@
     return true;
 }
 
-// Opens a new pending report file, never one that exists.
-int openNewPendingReport() {
-    // Being static, the 4200 bytes are not taken from the handler's stack.
-    static char path[4200];
+// Opens a new pending report file, never one that exists, and leaves its name in `path`.
+int openNewPendingReport(char* path, size_t size) {
     for (uint64_t i = 0; i < kNameAttempts; ++i) {
         // Attempts count up from the context's number. Example: with number 0 the plain name is
         // tried first, then live_report.1.tlcrash, up to live_report.63.tlcrash.
-        if (!tlcrash_reporter_pending_path(path, sizeof path, tlcrash_reporter_context.number + i)) return -1;
+        if (!tlcrash_reporter_pending_path(path, size, tlcrash_reporter_context.number + i)) return -1;
         // With O_EXCL, open fails with EEXIST instead of reusing a file that already exists.
         const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         // Any error other than EEXIST ends the search at once, and the negative fd is returned.
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Drops what an earlier attempt wrote, so that the next one begins at the first byte; false when
+// the descriptor does not allow it.
+bool emptyFile(int fd) { return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0; }
+
+// Writes the report to `fd` within the first of `count` limits (at least one). While the file
+// refuses the report, empties the file and tries the next limit. Closes the writer and `fd`.
+tlcrash_error_t writeWithinLimits(int fd, const size_t* limits, size_t count, tlcrash_log_writer* writer,
+                                  tlcrash_async_image_registry* registry, tlcrash_thread_t crashed,
+                                  const tlcrash_log_signal_info* info, const tlcrash_async_thread_state* state) {
+    tlcrash_async_file file;
+    tlcrash_error_t written = TLCRASH_ERR_OUTPUT;
+    for (size_t i = 0; i < count; ++i) {
+        // The earlier attempt's error stands when its bytes cannot be dropped.
+        if (i > 0 && !emptyFile(fd)) break;
+        tlcrash_async_file_init(&file, fd, limits[i]);
+        written = tlcrash_log_writer_write(writer, crashed, registry, &file, info, state);
+        if (written == TLCRASH_ERR_NONE) {
+            // The report's last bytes may still be buffered, and the disk may refuse just those.
+            if (tlcrash_async_file_flush(&file)) break;
+            written = TLCRASH_ERR_INTERNAL;
+        } else if (written != TLCRASH_ERR_OUTPUT) {
+            // Not a refusal by the file: a smaller limit would not help.
+            break;
+        }
+    }
+    // The writer is closed whether or not writing succeeded, and before the file is closed.
+    tlcrash_log_writer_close(writer);
+    // A failure to close the file replaces the writer's own result.
+    if (!tlcrash_async_file_close(&file)) return TLCRASH_ERR_INTERNAL;
+    return written;
 }
 
 }  // namespace
@@ -74,14 +112,8 @@
                                               tlcrash_async_image_registry* registry, tlcrash_thread_t crashed,
                                               const tlcrash_log_signal_info* info,
                                               const tlcrash_async_thread_state* state) {
-    tlcrash_async_file file;
-    tlcrash_async_file_init(&file, fd, kReportLimit);
-    const tlcrash_error_t written = tlcrash_log_writer_write(writer, crashed, registry, &file, info, state);
-    // The writer is closed whether or not writing succeeded, and before the file is closed.
-    tlcrash_log_writer_close(writer);
-    // A failure to close the file replaces the writer's own result.
-    if (!tlcrash_async_file_close(&file)) return TLCRASH_ERR_INTERNAL;
-    return written;
+    // A single limit, so the caller's file is never emptied for another attempt.
+    return writeWithinLimits(fd, &kReportLimit, 1, writer, registry, crashed, info, state);
 }
 
 bool tlcrash_reporter_crash_callback(int signo, siginfo_t* info, ucontext_t* uap, void*,
@@ -102,11 +134,15 @@
     const tlcrash_log_signal_info signalInfo{&bsd, nullptr};
 
     tlcrash_reporter_crash_context& context = tlcrash_reporter_context;
-    const int fd = openNewPendingReport();
+    // Being static, the 4200 bytes are not taken from the handler's stack.
+    static char path[4200];
+    const int fd = openNewPendingReport(path, sizeof path);
     // Without a file no report is written and the application's callback is not run.
     if (fd < 0) return false;
-    if (tlcrash_reporter_write_report(fd, &context.writer, context.registry, tlcrash_current_thread_port(), &signalInfo,
-                                      &state) != TLCRASH_ERR_NONE) {
+    if (writeWithinLimits(fd, kCrashReportLimits, std::size(kCrashReportLimits), &context.writer, context.registry,
+                          tlcrash_current_thread_port(), &signalInfo, &state) != TLCRASH_ERR_NONE) {
+        // The file holds no whole report, so it must not be left as a pending one.
+        unlink(path);
         return false;
     }
     // The application's callback runs only after a report was written without error.
